In the calendar's filter panel, the facts about the drop-down filters are repeated in many handlers. For project, task type, routine, task and work list, the check box, drop-down, applied value and refusal message are paired up again in the reactions, apply checks, capture, restore and clear. The same happens for the four multiple-selection listings and their drop-downs, "+" buttons and shared lists. One forgotten place leaves a filter half working, and the compiler says nothing. State these pairings once in cal_filters.cpp and have those handlers follow them. The panel must behave exactly as it does today.

The five filters for project, task type, routine, task and work list have the same shape: a check box, one drop-down, a string in CalFilterApplied and a message for a missing choice. Yet every handler states that pairing again. CheckReactions pairs the box with the drop-down, the Restore entries in cmdShowFilterOptions_Click pair both with the applied value, ApplyChecksPass adds the message, CaptureApplied pairs them once more, and Command2_Click lists the boxes.

The listings have the same problem. ListOf maps a listing to its shared list, ComboOf maps it to its drop-down, VisibleList and OpenListing each name the four listings, and RowKey knows which two carry a number. The comment on ComboOf even says that it and ListOf must pair a listing with the same filter. Both end in a fallback to the contractors, so a listing left out of one of them is silently treated as the contractor listing.

None of this gives a wrong result today, because the copies agree. The weakness is what happens at the next change. A new drop-down filter has to be entered correctly in about half a dozen places, and a missed one compiles. Without its entry in CaptureApplied, for example, the filter could be ticked and checked but would never reach the applied state. I want the pairing to be written down once.

I use two small tables, each built by a function that takes the panel. CalFilterCombo holds the box, the drop-down, a member pointer into CalFilterApplied and the message. CalFilterListing holds the listing, its drop-down, its "+" button, a member pointer into CalFilterLists and a flag for numbered rows. CheckReactions already passes the shared list as a member pointer, so the technique is familiar in this file.

The tables cannot become members of CalFilterPanel, because that would change the header, and only this file should change. They do not need to be members either: the header declares the controls public, so free functions in an unnamed namespace can reach them. Each call builds a short std::array of references, which costs almost nothing compared with the work of a click. Nothing is cached, so there is no lifetime to look after beyond that of the panel itself.

I considered a single table with optional columns for the listing, the button and the list. The contractor listing speaks against it. Its drop-down is one of three under chkAssignmentFilter, and its captured value depends on all three, so every loop over a single table would have to skip that row. With two tables, the contractor is an ordinary row among the listings and is absent from the simple drop-down filters, where it does not fit. The item filter, with its option buttons, also has a different shape and stays as it is.

The two tables meet at the drop-down. ListingFor returns the listing row of a drop-down, or an empty optional for project and work list. The box handler uses it to decide whether there is a "+" button to enable and a shared list to empty. That reproduces the present behaviour: ticking the task box enables cboTaskNumber and cmdTaskMulti and clears CalFilterTasks, while ticking the project box only enables cboProject. Unticking still leaves the list alone.

The rule that a disabled drop-down stands for an accepted list is spelled out today in three conditions of ApplyChecksPass and again in the multi lambda of CaptureApplied. ListInForce now holds it for these filters. It also requires that the drop-down has a listing, so project and work list keep their plain treatment: they are judged by their text whatever their enabled state. The assignment check keeps its own condition, since it looks at three drop-downs together.

Take a task filter for which the user has accepted 10 and 20 in the listing. The drop-down is then disabled and blank. Today cboTaskNumber.Enabled() is false, so the check passes, and the multi lambda returns "MULTI". With the tables, ListInForce is true for cboTaskNumber, so the loop does not refuse and CalFilterTask becomes "MULTI" again. If chkWorkListFilter is ticked and cboWorkList is blank, both versions show "Work list selection has not been made." and put the focus on cboWorkList.

Order matters in one place. ApplyChecksPass stops at the first missing choice, and the present order is project, task type, routine, task, work list, then assignment. The rows of CalFilterCombos stand in that order and the assignment check still follows the loop, so a panel with two omissions complains about the same one as before. The restore entries are in the same order too. In Command2_Click the three boxes that are not in the table are now unticked first. That makes no difference to the outcome, since each box's handler only touches the controls and the list of its own filter.

RowKey now takes the table row instead of the panel and the listing. For the routine row "R100 - PUMP - WEEKLY" the numbered flag is set and the key is "R100", as today. For a contractor row such as "NORTH - EAST" the flag is off and the whole text is kept, also as today. OpenListing and Command4_Click look up the table row once before their loops, because a task listing can be long and the answer is the same for each of its rows.

RowOf still needs something to return after its loop, and I let it return the last row, the contractors, which is what ListOf and ComboOf do today. The difference is that a listing entered in the table is found by every lookup at once. ListOf, ComboOf, VisibleList and ItemCombo keep their signatures. The tests call VisibleList and the group code calls ItemCombo, so neither should notice anything.

Restoring passes the applied value to the drop-down just as before, including "MULTI" when a list was applied. ui/lists.h says that SetText raises error 383 on a list-only combo when no entry has that text, and Step presumably deals with that error, as it must already do. I do not alter this, because the aim is to keep every visible result. In Design the starting disabled state now takes the five drop-downs and the four "+" buttons from the tables, and the controls that remain in the written-out list are those of the item, assignment and work order type filters.

Tests should pin down the pairings and not the tables. For each of the five boxes, ticking it should enable its own drop-down, applying with a blank choice should show its own message, and applying with a choice should fill its own applied value. For each "+" button, the matching listing should be the only visible one, and accepting rows should disable the matching drop-down and fill the matching shared list. One case with two omissions would fix the order of the messages, and one with a name containing " - " would protect the unnumbered listings.

@@ -5,6 +5,9 @@
 // The applied filter binds every value, one "?" per list member, so a name
 // holding an apostrophe filters like any other.
 #include "calendar/cal_filters.h"
+
+#include <array>
+#include <optional>
 
 #include "calendar/frmCalSched.h"
 #include "core/failure.h"
@@ -56,6 +59,80 @@
 }  // namespace
 
 namespace calendar {
+
+namespace {
+
+// A filter made of a check box and one drop-down, with the applied value it fills and the message
+// for a ticked box without a choice.
+struct CalFilterCombo {
+  ui::CheckBox& box;
+  ui::ComboBox& combo;
+  std::string CalFilterApplied::*value;
+  const char* missing;
+};
+
+// The rows stand in the order in which ApplyChecksPass reports a missing choice.
+std::array<CalFilterCombo, 5> CalFilterCombos(CalFilterPanel& f) {
+  return {{
+      {f.chkPrjFilter, f.cboProject, &CalFilterApplied::CalFilterProject,
+       "Project selection has not been made."},
+      {f.chkTaskTypeFilter, f.cboTaskType, &CalFilterApplied::CalFilterTaskType,
+       "Task Type selection has not been made."},
+      {f.chkRoutineFilter, f.cboRoutineNumber, &CalFilterApplied::CalFilterRoutine,
+       "Routine selection has not been made."},
+      {f.chkTaskFilter, f.cboTaskNumber, &CalFilterApplied::CalFilterTask,
+       "Task selection has not been made."},
+      {f.chkWorkListFilter, f.cboWorkList, &CalFilterApplied::CalFilterWorkList,
+       "Work list selection has not been made."},
+  }};
+}
+
+// A multiple-selection listing, with the drop-down it replaces, the "+" button that opens it and
+// the shared list that takes the accepted rows.
+struct CalFilterListing {
+  ui::ListBox& listing;
+  ui::ComboBox& combo;
+  ui::CommandButton& button;
+  std::vector<std::string> CalFilterLists::*list;
+  // Whether a row is a number followed by a description, of which only the number counts.
+  bool numbered;
+};
+
+std::array<CalFilterListing, 4> CalFilterListings(CalFilterPanel& f) {
+  return {{
+      {f.lstTaskTypeList, f.cboTaskType, f.cmdTaskTypeMulti, &CalFilterLists::CalFilterTaskTypes,
+       false},
+      {f.lstRoutineList, f.cboRoutineNumber, f.cmdRoutineMulti, &CalFilterLists::CalFilterRouts,
+       true},
+      {f.lstTaskList, f.cboTaskNumber, f.cmdTaskMulti, &CalFilterLists::CalFilterTasks, true},
+      {f.lstContractorList, f.cboContractor, f.cmdContractorMulti,
+       &CalFilterLists::CalFilterContractors, false},
+  }};
+}
+
+// The table row of a listing. Every listing of the panel is in the table, so the last return only
+// completes the function.
+CalFilterListing RowOf(CalFilterPanel& f, const ui::ListBox& listing) {
+  const std::array<CalFilterListing, 4> rows = CalFilterListings(f);
+  for (const CalFilterListing& r : rows)
+    if (&r.listing == &listing) return r;
+  return rows.back();
+}
+
+// The listing that can replace a drop-down; empty for a filter that takes one value only.
+std::optional<CalFilterListing> ListingFor(CalFilterPanel& f, const ui::ComboBox& combo) {
+  for (const CalFilterListing& r : CalFilterListings(f))
+    if (&r.combo == &combo) return r;
+  return std::nullopt;
+}
+
+// A disabled drop-down under a ticked box means that a multiple selection was accepted, so its
+// blank text is no omission.
+bool ListInForce(CalFilterPanel& f, const ui::ComboBox& combo) {
+  return !combo.Enabled() && ListingFor(f, combo).has_value();
+}
+
+}  // namespace
 
 // Builds the condition from the applied values and the shared lists, without touching the
 // controls. The pieces made here begin with " and ", so the result is meant to follow an existing
@@ -199,15 +276,14 @@
   // Design state: every box unchecked, its controls disabled.
   for (ui::Control* c :
        std::initializer_list<ui::Control*>{&optFilter1, &optFilter2, &optFilter3, &cboEquipment,
-                                           &cboInventory, &cboContact, &cboProject, &cboTaskType,
-                                           &cmdTaskTypeMulti, &cboRoutineNumber, &cmdRoutineMulti,
-                                           &cboTaskNumber, &cmdTaskMulti, &cboWorkList,
-                                           &cboAssignTo, &cboClass, &cboContractor,
-                                           &cmdContractorMulti, &Option4, &Option5}) {
+                                           &cboInventory, &cboContact, &cboAssignTo, &cboClass,
+                                           &cboContractor, &Option4, &Option5}) {
     // Matches the unticked boxes. CheckReactions enables these controls when their box is ticked,
-    // so a control added to a filter belongs both here and there.
+    // so a control added to one of these filters belongs both here and there.
     c->SetEnabled(false);
   }
+  for (const CalFilterCombo& c : CalFilterCombos(*this)) c.combo.SetEnabled(false);
+  for (const CalFilterListing& r : CalFilterListings(*this)) r.button.SetEnabled(false);
   // Equipment stays visible, in line with ItemCombo, which falls back to it when no other option
   // is set.
   cboInventory.SetVisible(false);
@@ -229,10 +305,8 @@
   cmdSaveFilter.Click = [this] { cmdSaveFilter_Click(); };
   cmdCloseFilters.Click = [this] { cmdCloseFilters_Click(); };
   Command2.Click = [this] { Command2_Click(); };
-  cmdTaskTypeMulti.Click = [this] { OpenListing(lstTaskTypeList); };
-  cmdRoutineMulti.Click = [this] { OpenListing(lstRoutineList); };
-  cmdTaskMulti.Click = [this] { OpenListing(lstTaskList); };
-  cmdContractorMulti.Click = [this] { OpenListing(lstContractorList); };
+  for (const CalFilterListing& r : CalFilterListings(*this))
+    r.button.Click = [this, &listing = r.listing] { OpenListing(listing); };
   Command4.Click = [this] { Command4_Click(); };
   cmdCloseMulti.Click = [this] { cmdCloseMulti_Click(); };
   Command7.Click = [this] { SelectAll(true); };
@@ -254,30 +328,20 @@
     if (on && !optFilter1.Value() && !optFilter2.Value() && !optFilter3.Value())
       Step(P(), [&] { optFilter1.SetValue(true); });
   };
-  chkPrjFilter.Click = [this] {
-    Step(P(), [&] { cboProject.SetEnabled(CalFiltersChecked(chkPrjFilter)); });
-  };
-  chkWorkListFilter.Click = [this] {
-    Step(P(), [&] { cboWorkList.SetEnabled(CalFiltersChecked(chkWorkListFilter)); });
-  };
-  using Lists = std::vector<std::string> CalFilterLists::*;
-  // Wires a filter that allows one value or several. Ticking the box enables the drop-down and the
-  // "+" button and empties the shared list, so a new filter starts without old members. Unticking
-  // leaves the list alone; it has no effect then, because CaptureApplied stores an empty value for
-  // an unticked box. The list is passed as a member pointer and looked up in the shared state at
-  // each click.
-  auto multi = [this](ui::CheckBox& box, ui::ComboBox& combo, ui::CommandButton& button,
-                      Lists list) {
-    box.Click = [this, &box, &combo, &button, list] {
-      const bool on = CalFiltersChecked(box);
-      Step(P(), [&] { combo.SetEnabled(on); });
-      Step(P(), [&] { button.SetEnabled(on); });
-      if (on) (P().Get<CalFilterLists>().*list).clear();
+  // Ticking the box enables the drop-down. For a filter that also takes several values it enables
+  // the "+" button too and empties the shared list, so a new filter starts without old members.
+  // Unticking leaves the list alone; it has no effect then, because CaptureApplied stores an empty
+  // value for an unticked box. The list is looked up in the shared state at each click.
+  for (const CalFilterCombo& c : CalFilterCombos(*this)) {
+    c.box.Click = [this, c] {
+      const bool on = CalFiltersChecked(c.box);
+      Step(P(), [&] { c.combo.SetEnabled(on); });
+      const std::optional<CalFilterListing> several = ListingFor(*this, c.combo);
+      if (!several) return;
+      Step(P(), [&] { several->button.SetEnabled(on); });
+      if (on) (P().Get<CalFilterLists>().*several->list).clear();
     };
-  };
-  multi(chkTaskTypeFilter, cboTaskType, cmdTaskTypeMulti, &CalFilterLists::CalFilterTaskTypes);
-  multi(chkRoutineFilter, cboRoutineNumber, cmdRoutineMulti, &CalFilterLists::CalFilterRouts);
-  multi(chkTaskFilter, cboTaskNumber, cmdTaskMulti, &CalFilterLists::CalFilterTasks);
+  }
   chkAssignmentFilter.Click = [this] {
     CalFilterLists& lists = P().Get<CalFilterLists>();
     const bool on = CalFiltersChecked(chkAssignmentFilter);
@@ -471,22 +535,12 @@
     Step(p, [&] { optFilter3.SetValue(true); });
     put(cboContact, a.CalFilterItemText);
   }
-  struct Restore {
-    const std::string& value;
-    ui::CheckBox& box;
-    ui::ComboBox& combo;
-  };
-  // Pairs each applied value with the controls it came from, so a further filter of this form
-  // needs only one more entry.
-  for (const Restore& r : {Restore{a.CalFilterProject, chkPrjFilter, cboProject},
-                           Restore{a.CalFilterTaskType, chkTaskTypeFilter, cboTaskType},
-                           Restore{a.CalFilterRoutine, chkRoutineFilter, cboRoutineNumber},
-                           Restore{a.CalFilterTask, chkTaskFilter, cboTaskNumber},
-                           Restore{a.CalFilterWorkList, chkWorkListFilter, cboWorkList}}) {
+  for (const CalFilterCombo& c : CalFilterCombos(*this)) {
+    const std::string& value = a.*c.value;
     // An empty value leaves the box as it is; it is not unticked here.
-    if (r.value.empty()) continue;
-    check(r.box, true);
-    put(r.combo, r.value);
+    if (value.empty()) continue;
+    check(c.box, true);
+    put(c.combo, value);
   }
   if (a.CalFilterWOType == 0) {
     check(Check3, false);
@@ -532,19 +586,11 @@
     return refuse("Equipment selection has not been made.", cboEquipment);
   }
   W().StopBlink();
-  if (CalFiltersChecked(chkPrjFilter) && Blank(cboProject.Text()))
-    return refuse("Project selection has not been made.", cboProject);
-  // A disabled drop-down means that a multiple selection was accepted, so its blank text is no
-  // omission. The routine and task checks use the same rule.
-  if (CalFiltersChecked(chkTaskTypeFilter) && cboTaskType.Enabled() && Blank(cboTaskType.Text()))
-    return refuse("Task Type selection has not been made.", cboTaskType);
-  if (CalFiltersChecked(chkRoutineFilter) && cboRoutineNumber.Enabled() &&
-      Blank(cboRoutineNumber.Text()))
-    return refuse("Routine selection has not been made.", cboRoutineNumber);
-  if (CalFiltersChecked(chkTaskFilter) && cboTaskNumber.Enabled() && Blank(cboTaskNumber.Text()))
-    return refuse("Task selection has not been made.", cboTaskNumber);
-  if (CalFiltersChecked(chkWorkListFilter) && Blank(cboWorkList.Text()))
-    return refuse("Work list selection has not been made.", cboWorkList);
+  // The first filter without a choice ends the apply, so only one message is shown at a time.
+  for (const CalFilterCombo& c : CalFilterCombos(*this)) {
+    if (CalFiltersChecked(c.box) && !ListInForce(*this, c.combo) && Blank(c.combo.Text()))
+      return refuse(c.missing, c.combo);
+  }
   // Refused only if all three drop-downs are blank and the contractor one is enabled; a disabled
   // one stands for an accepted contractor list.
   if (CalFiltersChecked(chkAssignmentFilter) && Blank(cboAssignTo.Text()) &&
@@ -575,20 +621,18 @@
     const std::size_t colon = t.find(':');
     a.CalFilterItem = vb::UCase(vb::Trim(colon == std::string::npos ? t : t.substr(0, colon)));
   }
-  auto plain = [](const ui::CheckBox& box, const ui::ComboBox& combo) {
-    return CalFiltersChecked(box) ? vb::Trim(combo.Text()) : std::string();
-  };
-  a.CalFilterProject = plain(chkPrjFilter, cboProject);
-  a.CalFilterWorkList = plain(chkWorkListFilter, cboWorkList);
-  // "MULTI" stands for a list. It only has to be non-empty, so that BuildCalFilterClause sees the
-  // filter as on and then takes the members from the shared list.
-  auto multi = [](const ui::CheckBox& box, const ui::ComboBox& combo) {
-    if (!CalFiltersChecked(box)) return std::string();
-    return combo.Enabled() ? vb::Trim(combo.Text()) : std::string("MULTI");
-  };
-  a.CalFilterTaskType = multi(chkTaskTypeFilter, cboTaskType);
-  a.CalFilterRoutine = multi(chkRoutineFilter, cboRoutineNumber);
-  a.CalFilterTask = multi(chkTaskFilter, cboTaskNumber);
+  for (const CalFilterCombo& c : CalFilterCombos(*this)) {
+    std::string& value = a.*c.value;
+    if (!CalFiltersChecked(c.box)) {
+      value.clear();
+    } else if (ListInForce(*this, c.combo)) {
+      // "MULTI" stands for a list. It only has to be non-empty, so that BuildCalFilterClause sees
+      // the filter as on and then takes the members from the shared list.
+      value = "MULTI";
+    } else {
+      value = vb::Trim(c.combo.Text());
+    }
+  }
   a.CalFilterAssign.clear();
   if (CalFiltersChecked(chkAssignmentFilter)) {
     if (!cboContractor.Enabled()) {
@@ -659,47 +703,39 @@
 // is reset here; the others last until the user applies the panel, and then an unticked box
 // empties its value.
 void CalFilterPanel::Command2_Click() {
-  for (ui::CheckBox* c : {&chkFilterItem, &chkPrjFilter, &chkTaskTypeFilter, &chkRoutineFilter,
-                          &chkTaskFilter, &chkWorkListFilter, &chkAssignmentFilter, &Check3})
+  for (ui::CheckBox* c : {&chkFilterItem, &chkAssignmentFilter, &Check3})
     Step(P(), [&] { c->SetValue(ui::vbUnchecked); });
+  for (const CalFilterCombo& c : CalFilterCombos(*this))
+    Step(P(), [&] { c.box.SetValue(ui::vbUnchecked); });
   applied.CalFilterWOType = 0;
 }
 
 // Returns a reference into the shared state, so assigning to the result changes the list the
-// clause is built from. Any listing not named here falls through to the contractors, so a new
-// listing needs its own line.
+// clause is built from.
 std::vector<std::string>& CalFilterPanel::ListOf(ui::ListBox& list) {
-  CalFilterLists& l = P().Get<CalFilterLists>();
-  if (&list == &lstTaskTypeList) return l.CalFilterTaskTypes;
-  if (&list == &lstRoutineList) return l.CalFilterRouts;
-  if (&list == &lstTaskList) return l.CalFilterTasks;
-  return l.CalFilterContractors;
-}
-
-// The counterpart of ListOf; both must pair a listing with the same filter.
+  return P().Get<CalFilterLists>().*RowOf(*this, list).list;
+}
+
+// The counterpart of ListOf; both read the same table row.
 ui::ComboBox& CalFilterPanel::ComboOf(ui::ListBox& list) {
-  if (&list == &lstTaskTypeList) return cboTaskType;
-  if (&list == &lstRoutineList) return cboRoutineNumber;
-  if (&list == &lstTaskList) return cboTaskNumber;
-  return cboContractor;
+  return RowOf(*this, list).combo;
 }
 
 // Tells the buttons under the listing which of the four they act on. Null means none is visible,
 // and the callers then do nothing.
 ui::ListBox* CalFilterPanel::VisibleList() {
-  for (ui::ListBox* l : {&lstTaskTypeList, &lstRoutineList, &lstTaskList, &lstContractorList})
-    if (l->Visible()) return l;
+  for (const CalFilterListing& r : CalFilterListings(*this))
+    if (r.listing.Visible()) return &r.listing;
   return nullptr;
 }
 
 namespace {
 
 // The value a listing row stands for.
-std::string RowKey(const CalFilterPanel& panel, const ui::ListBox& list, const std::string& row) {
+std::string RowKey(const CalFilterListing& listing, const std::string& row) {
   // Routine and task rows carry a description after the number and are cut. Task type and
   // contractor rows are the value itself, and a name that contains " - " has to stay whole.
-  const bool numbered = &list == &panel.lstRoutineList || &list == &panel.lstTaskList;
-  return numbered ? ListingKey(row) : row;
+  return listing.numbered ? ListingKey(row) : row;
 }
 
 }  // namespace
@@ -709,21 +745,22 @@
 void CalFilterPanel::OpenListing(ui::ListBox& list) {
   core::Program& p = P();
   frmCalSched& w = W();
+  const CalFilterListing own = RowOf(*this, list);
   const std::vector<std::string>& chosen = ListOf(list);
   // With an empty list the selections stay as they were left, except in the task type listing,
   // where they are all cleared.
   if (!chosen.empty() || &list == &lstTaskTypeList) {
     for (int i = 0; i < list.ListCount(); ++i) {
       bool marked = false;
-      const std::string key = RowKey(*this, list, list.List(i));
+      const std::string key = RowKey(own, list.List(i));
       for (const std::string& c : chosen) marked = marked || c == key;
       Step(p, [&] { list.SetSelected(i, marked); });
     }
   }
   if (list.ListCount() > 0) Step(p, [&] { list.SetListIndex(0); });
   // Hides the other three, so that VisibleList finds exactly this one.
-  for (ui::ListBox* l : {&lstTaskTypeList, &lstRoutineList, &lstTaskList, &lstContractorList})
-    Step(p, [&] { l->SetVisible(l == &list); });
+  for (const CalFilterListing& r : CalFilterListings(*this))
+    Step(p, [&] { r.listing.SetVisible(&r.listing == &list); });
   Step(p, [&] { w.picLargeList.SetVisible(true); });
   // While the listing is open, Escape closes it and not the panel behind it.
   Step(p, [&] { cmdCloseMulti.SetCancel(true); });
@@ -737,9 +774,10 @@
   core::Program& p = P();
   ui::ListBox* list = VisibleList();
   if (!list) return;
+  const CalFilterListing own = RowOf(*this, *list);
   std::vector<std::string> keys;
   for (int i = 0; i < list->ListCount(); ++i)
-    if (list->Selected(i)) keys.push_back(RowKey(*this, *list, list->List(i)));
+    if (list->Selected(i)) keys.push_back(RowKey(own, list->List(i)));
   ui::ComboBox& combo = ComboOf(*list);
   // Tested before the move, after which `keys` can no longer be relied on.
   const bool none = keys.empty();
